The tests check NewPictureWithAlphaChannel directly only where it gives nil, and they follow a writer's reference step by step only for a writer made from a width and height. Please cover the alpha side too: what a successful constructor call gives, and that a writer made from an alpha reader holds one reference, passes it on when rendered and gives it back when dropped. A leak there should be easy to locate.

The direct checks on NewPictureWithAlphaChannel end with a call for width 0 and height 4 that expects nil, so they describe failures and not what a good call gives. The reference test that follows makes its writer with NewPictureWriter(4, 4), which takes a plain width and height. A writer made from a reader whose picture has alpha gets its picture through the host's Picture constructor, so its first reference comes from a different place. That handover deserves its own checks.

The fixture runs a balance check when a test ends, so a leaked picture in a test that takes this path probably fails already. That failure arrives late, though, and does not say whether the constructor call, the writer or the rendering kept the extra reference. Suppose NewPictureWithAlphaChannel(4, 3) came back with two references. The present direct checks on that function would still hold, because they only ask for nil. With the new test, ReferenceCount gives 2 where 1 is expected, right after the call.

For the successful call I compare with qvlhost::NewAlphaPicture(4, 3), which the host documents as what the Picture constructor makes. ExpectSamePicture covers size, alpha channel, storage and every pixel word, so I need no separate list of expectations. I use unequal sides on purpose: a swapped width and height gives 3 by 4 and fails, whereas a 4 by 4 picture would hide the mistake.

The writer needs two cases, because its reference can leave in two ways. In the first, the writer goes out of scope without rendering. I take LiveObjectCount while the source and its reader are already alive, and expect the same number after the inner scope closes. Comparing with that number is better than expecting 0, since the source still exists at that point. Inside the scope, the writer's picture must differ from the source and have a count of 1. In the second case, the writer renders. The result must be the very picture the writer held, with one reference for the caller and no description lock left, and a second rendering must give nil, as it does for the plain writer.

I considered repeating the plain test's journal comparison, which expects the counts 2, 1, 2, 1 from the lock and unlock calls. I leave it out because the constructor path may reasonably lock in a different order, and what the caller depends on is the final count. I also keep these checks apart from the plain writer's test, so that a failure's test name tells which path broke. Everything runs on the fixture's default host version, 2024.03, which is past the 2011.04 threshold for the constructor path. Only tests change, so the plug-in's behaviour stays as it is.

@@ -97,6 +97,14 @@
   EXPECT_EQ(nullptr, NewPictureWithAlphaChannel(0, 4));
 }
 
+TEST_F(WriterTest, ConstructorPathGivesATransparentPictureWithOneReference) {
+  OwnedPicture pic(NewPictureWithAlphaChannel(4, 3));
+  ASSERT_NE(nullptr, pic.get());
+  EXPECT_EQ(1, qvlhost::ReferenceCount(pic));
+  EXPECT_TRUE(qvlhost::HasAlphaChannel(pic));
+  ExpectSamePicture(pic, OwnedPicture(qvlhost::NewAlphaPicture(4, 3)));
+}
+
 TEST_F(WriterTest, ReferencesPassFromCreatorToWriterToCaller) {
   PictureWriter writer;
   ASSERT_TRUE(writer.NewPictureWriter(4, 4));
@@ -115,6 +123,31 @@
   }
   EXPECT_EQ((std::vector<int64_t>{2, 1, 2, 1}), counts);
   EXPECT_EQ(nullptr, writer.RenderPictureWriter());  // a writer renders once
+}
+
+// A writer made from a reader with alpha holds the constructor's picture: it
+// gives the picture back when dropped and hands it over when rendered.
+TEST_F(WriterTest, AlphaWriterGivesItsReferenceBackOrToTheCaller) {
+  OwnedPicture source(qvlhost::NewAlphaPicture(4, 3));
+  PictureReader reader(source);
+  ASSERT_EQ(source.get(), reader.picture);
+  const int64_t live = qvlhost::LiveObjectCount();
+  {
+    PictureWriter dropped;
+    ASSERT_TRUE(dropped.NewPictureWriter(reader));
+    EXPECT_NE(source.get(), dropped.picture);
+    EXPECT_EQ(1, qvlhost::ReferenceCount(dropped.picture));
+  }
+  EXPECT_EQ(live, qvlhost::LiveObjectCount());  // the source alone is left
+
+  PictureWriter writer;
+  ASSERT_TRUE(writer.NewPictureWriter(reader));
+  REALpictureStruct* pic = writer.picture;
+  OwnedPicture result(writer.RenderPictureWriter());
+  ASSERT_EQ(pic, result.get());
+  EXPECT_EQ(1, qvlhost::ReferenceCount(result));  // the caller's
+  EXPECT_EQ(0, qvlhost::DescriptionLockCount(result));
+  EXPECT_EQ(nullptr, writer.RenderPictureWriter());
 }
 
 TEST_F(WriterTest, RenderingAnEmptyEditorGivesNilAndStillClears) {
